A day in another ISO form, such as 20260601 or 2026-W23-1, stays as written when passed with a choice or found in a stored history entry. Accept these forms and give them as YYYY-MM-DD in the consent record, so days compare reliably. Leave unrecognised days as they are.

Days enter the consent record without a common form in two spots. When parse reads the history, it copies each object as it stands, whatever its "day" holds. In apply, when is the caller's text unless that is missing or empty, in which case today_utc() supplies it. Yet detail::_day already turns an ISO 8601 calendar or week date of 7, 8 or 10 characters into YYYY-MM-DD. A day passed as "20260601" therefore stays "20260601" in when, and a stored history day of "2026-W23-1" is read back unchanged. Neither text compares equal to "2026-06-01", although all three name the same day.

I run both spots through detail::_day and take its result when it has one. With that, "20260601" passed to apply and "2026-W23-1" in a history entry both become "2026-06-01". Doing this only in apply would leave entries that are already stored in mixed forms, and doing it only in parse would let the record that apply returns differ from the same record once it is read again. Reusing the existing function also avoids a second set of date rules.

The fallback needs care. An unrecognised day, such as "yesterday" or a number in a history entry, keeps its present value. Refusing it in apply would break callers that may pass free text today, and dropping the history entry would lose part of the user's record. History entries without a "day" are copied as before, items that are no objects are still skipped, and the HISTORY_MAX check stays ahead of both. The conversion works on a copy of the entry, so the document passed to parse is not modified.

Tests should pass "20260601" and "2026-W23-1" to apply and expect "2026-06-01" both in the switch's changed field and in the new history entry, since when probably feeds both. They should also parse a history with a compact day, an unrecognised day and no day at all, and check that only the compact one changes. Reading the resulting document again should give an equal record, because a day already in YYYY-MM-DD form maps to itself.

@@ -328,7 +328,15 @@
             // Entries are stored newest first, so stopping here loses the oldest. Items that are
             // no objects are skipped and do not count towards the limit.
             if (history.size() >= HISTORY_MAX) break;
-            if (e.is_object()) history.push_back(e);
+            if (!e.is_object()) continue;
+            json entry = e;
+            // Brings the day into the form YYYY-MM-DD. A value that is no ISO date is kept as
+            // stored, so that no part of the history is lost.
+            auto day = entry.find("day");
+            if (day != entry.end()) {
+                if (auto iso = detail::_day(*day)) *day = std::move(*iso);
+            }
+            history.push_back(std::move(entry));
         }
     }
     return Consent(std::move(switches), std::move(history));
@@ -373,8 +381,10 @@
         }
         throw ValueError(msg);
     }
-    // An empty day counts as not given; any other text is used as it is.
-    const std::string when = day && !day->empty() ? *day : today_utc();
+    // An empty day counts as not given. An ISO date in another form is converted, so 20260601
+    // becomes 2026-06-01; any other text is used as it is.
+    std::string when = day && !day->empty() ? *day : today_utc();
+    if (auto iso = detail::_day(when)) when = std::move(*iso);
 
     Consent::Switches switches;
     // Gives every kind an entry, so the find in the loop below can be dereferenced without a
